A terrain collider under a negative scale ends up on the correct side of its object, but its heights stay in their unmirrored order, so hills and valleys sit in the wrong places. A negative vertical scale likewise moves the field below the corner without turning the surface over. Mirrored terrain should collide where its scaled samples lie, on all three axes. Terrain with no negative scale must stay as it is.

The terrain case of `buildShape` treats a negative scale in two different ways. `setLocalScaling` receives absolute values, while `s.offset` uses the signed `scale.x` and `scale.z` and the signed product of `t.heightScale` and `scale.y`. The bounds of the field therefore land on the mirrored side of the corner, but the samples inside them are an unchanged copy of `t.heights`. Bullet places column 0 at the low X end in every case, so under a negative X scale the sample that belongs at the corner sits at the far edge.

Take resolution 2, width and length 100, heights 0, 1, 0, 1 and scale (-1, 1, 1), with the object at the origin. The offset is (-50, 0.5, 50), so the field spans X from -100 to 0. Today the height is 0 at X = -100 and 1 at X = 0, although the first sample, which belongs at the corner, is 0. With each row reversed the samples become 1, 0, 1, 0, which gives height 0 at the corner and 1 at X = -100. The vertical case fails in the same way. Samples from 0 to 0.5 with a `heightScale` of -20 get a Y offset of -5, and sample 0 lies at -10 while sample 0.5 lies at 0. Once the samples are negated, sample 0 lies at 0 and sample 0.5 at -10.

I could pass signed values to `setLocalScaling`, but the present code deliberately takes absolute values there, and negative scaling would probably upset Bullet's bounds and cell lookup. The slot already owns a private copy of the samples because Bullet reads them in place, so I mirror that copy and leave the component's `heights` alone. Reversing the whole array mirrors both horizontal axes at once. Reversing each row as well is then needed exactly when one of X and Z is mirrored and the other is not.

Two details follow from this. The minimum and maximum have to be taken after the negation, because Bullet receives them as the bounds of the data. Their middle then already carries the sign, so the Y offset must multiply it by the absolute vertical scale, and the offset keeps the value it has today. Each cell is also split into two triangles along a diagonal, and mirroring one horizontal axis turns that diagonal the other way. Passing `mirrorX != mirrorZ` as the last constructor argument, which flips the quad edges, keeps the same pairs of samples joined.

With no negative factor, the copy, the bounds, the offset and the diagonal are the same as now, and a scale of 0 does not count as mirrored. The sync code calls `buildShape` again when it reshapes a collider, so a later change of sign should be picked up there too. A test should cast rays down onto an asymmetric terrain mirrored on X, on Z and on both, and check the height near the corner and inside a non-planar cell. A further case should use a negative `heightScale` or Y scale.

@@ -29,6 +29,18 @@
   // dt 0.02, perStep is 1 / 1.1 = 0.909 and its 50th power 0.0085, so d is 0.9915; Bullet's
   // 0.0085^0.02 then gives 0.909 back.
   return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Mirrors a grid of res by res height samples in place, columns along X and rows along Z.
+// upsideDown negates the heights as well.
+void mirrorHeights(std::vector<float>& heights, int res, bool mirrorX, bool mirrorZ, bool upsideDown) {
+  // Reversing the whole grid mirrors both axes at once: 1 2 / 3 4 becomes 4 3 / 2 1. Reversing each
+  // row then undoes the X half of it, or mirrors X alone if the grid was left as it was.
+  if (mirrorZ) std::reverse(heights.begin(), heights.end());
+  if (mirrorX != mirrorZ)
+    for (auto row = heights.begin(); row != heights.end(); row += res) std::reverse(row, row + res);
+  if (upsideDown)
+    for (float& h : heights) h = -h;
 }
 
 // Removes a slot without shifting the rest: the last slot takes its place, so the list keeps no
@@ -312,18 +324,27 @@
         return false;
       }
       s.heightData = t.heights;  // Bullet reads the samples in place, so we keep our own copy
+      // The field is scaled by sizes without a sign, so a negative scale goes into our copy of the
+      // samples instead.
+      const float signedRise = t.heightScale * scale.y;
+      const float rise = std::abs(signedRise);
+      const bool mirrorX = scale.x < 0, mirrorZ = scale.z < 0;
+      mirrorHeights(s.heightData, res, mirrorX, mirrorZ, signedRise < 0);
       // The extremes become the field's bounds, and the offset below needs their middle: samples
-      // from 0 to 0.5 with a heightScale of 20 put it at 0.25 * 20 = 5.
+      // from 0 to 0.5 with a heightScale of 20 put it at 0.25 * 20 = 5, and with -20 at -5.
       const auto [lo, hi] = std::minmax_element(s.heightData.begin(), s.heightData.end());
-      auto field = std::make_unique<btHeightfieldTerrainShape>(res, res, s.heightData.data(), *lo, *hi, 1, false);
+      // Mirroring one of X and Z turns the diagonal that splits each cell into triangles; mirroring
+      // both turns it back.
+      auto field = std::make_unique<btHeightfieldTerrainShape>(res, res, s.heightData.data(), *lo, *hi, 1,
+                                                               mirrorX != mirrorZ);
       // A row of res samples spans res - 1 cells. Width 100 at resolution 5 gives a scale of 25,
       // and four such cells cover the 100.
       const float cell = 1.0f / static_cast<float>(res - 1);
-      field->setLocalScaling(btVector3(std::abs(t.width * cell * scale.x), std::abs(t.heightScale * scale.y),
-                                       std::abs(t.length * cell * scale.z)));
-      // Bullet centres a height field on its bounds; our origin is its corner at height 0.
-      s.offset =
-          Vec3(t.width * 0.5f * scale.x, (*lo + *hi) * 0.5f * t.heightScale * scale.y, t.length * 0.5f * scale.z);
+      field->setLocalScaling(
+          btVector3(std::abs(t.width * cell * scale.x), rise, std::abs(t.length * cell * scale.z)));
+      // Bullet centres a height field on its bounds; our origin is its corner at height 0. The
+      // middle of lo and hi has the sign of the vertical scale in it already.
+      s.offset = Vec3(t.width * 0.5f * scale.x, (*lo + *hi) * 0.5f * rise, t.length * 0.5f * scale.z);
       s.shape = std::move(field);
       return true;
     }
